The walk over the arguments in parse_command_line mixes two jobs. It reads options and values, and it also does the bookkeeping that decides which fault the user is told about. The deciding state is spread over loose local variables, an empty message has the special meaning "stray argument", and the text for a value that is not UTF-8 is written out twice. Please separate the decision about faults from the reading, so that the precedence rule can be read and changed in one place. Every command line must keep its present outcome, messages included.

The walk in parse_command_line has to answer one question that is harder than the reading itself: if several things are wrong with a command line, which one is reported? The rule is stated in the comment above the loop. The first fault met wins, a stray argument brings all the other stray ones with it, and a missing required option only counts when nothing else is wrong. The code that carries out this rule is scattered over the function.

Today the state consists of four locals, strays, first_fault, given and clean, plus a lambda called fault. The awkward one is first_fault. It is an optional string with three meanings: no value means no fault so far, a non-empty string is the message of an option's fault, and an empty string means that the first fault was a stray argument. The branch for strays sets that empty string, and the code after the loop tests first_fault->empty() to find out which case it has. This works only because the other faults always have a message.

I want one small type to own this state and the rule, and I want the loop to do nothing but read. The loop then reports what it sees in three forms: a stray argument, an option without a value, and an option with a value. The type answers two questions at the end: what to tell the user, if anything, and what to hand to the parser.

The empty-string marker turns out to be unnecessary. If an option's fault is kept only while no stray argument has been seen and no earlier fault is kept, then a kept fault is by construction the first one met. So message() can return the kept fault if there is one, otherwise the list of strays if there are any, and otherwise look for absent required options. No flag has to record which came first, because that is settled when the fault arrives.

Take the arguments --fire a stray --fire b after the program name. Under the present lines, the first --fire is accepted, then stray sets first_fault to the empty string and goes into strays. The second --fire calls fault with the AtMost error, which is ignored because first_fault already holds a value. The result is the message from not_expected for the single argument stray. Under the new lines, add_stray records stray, and the AtMost error reaches keep_fault while strays_ is not empty, so it is dropped. message() finds no kept fault and returns the same not_expected text.

Now take --fire a --fire b stray. At present the AtMost message is stored in first_fault, and the later stray argument is pushed but does not change the outcome, since first_fault is not empty. With the new type, keep_fault stores the AtMost message because strays_ is still empty at that point. The stray argument is added afterwards, but message() looks at the kept fault first. The two inputs differ only in the position of stray, so together they check the ordering rule in both directions.

The second duplication is the UTF-8 text. The loop calls is_valid_utf8 itself and builds a ValidationError with the words "value is not valid UTF-8", which are the same words that the valid_utf8 validator returns. I can ask the validator directly, because a CLI::Validator is callable with a string and returns either an empty string or the message. The option name is still put in front by ValidationError, so the result reads as it does now, and the wording lives in one place.

The early check itself has to stay, even though the validator is also meant for the parser. If the UTF-8 fault were left to the parser, it would surface only after the walk, and a later stray argument or repeated option would be reported ahead of it. That would break the rule that the first fault wins, so I reuse the validator's message but keep the moment at which it is asked for.

One detail deserves care: at present an option is put into given before its value is checked for UTF-8, so a bad value still counts as a use of the option. I keep that order of events in effect, by adding the option to given_ whether or not the value is sound. It cannot let a bad value through to the parser, because a bad value always leaves either a kept fault or an earlier stray argument, and in both cases message() returns something and the function stops there.

The clean vector can go as well. It stores name and value pairs in order, only to be copied in reverse for the parser. If the type keeps each option with its value, it can build the reversed list directly by going through them from the back and pushing the value before the name. For --fire /tmp/f --chord Ctrl+Alt+D the present code fills clean with --fire, /tmp/f, --chord, Ctrl+Alt+D and reverses it to Ctrl+Alt+D, --chord, /tmp/f, --fire. The new function produces those four strings in that same order.

I considered a smaller repair, namely replacing the empty string with an enum or a boolean next to first_fault. That would name the special case, but the rule would still be spread over the lambda, the stray branch and the code after the loop. I also considered returning from the loop as soon as a fault is met. That does not work for strays, because all of them are listed and the walk has to go on to find them.

Moving the whole loop into the new type is another possibility, but I prefer to leave it where it is. The loop deals with the "--" separator, attached values and the look-ahead to the next argument, and none of that concerns precedence. With the loop in place, the comment there can go on explaining why the walk exists at all, while the rule about which fault wins moves to the type that applies it. Otherwise the comment would describe decisions that the lines below it no longer make.

Nothing changes for callers. hotkey/run.cpp and the tests call parse_command_line with the argument vector and get either Args or a CommandLineExit, and both signatures in the header stay as they are. The new type sits in the anonymous namespace beside the other helpers, so it adds nothing that other files could depend on. The status still comes from usage_error, which sets it to 2, and the message passed in is the same string as before.

Since the type is internal, tests should go through parse_command_line. The two orderings above are the most valuable pair, and they should compare the reported message and not only the status. Beyond those I would pin down a bad UTF-8 value followed by a stray argument, which must report the value, and two strays around an option without a value, which must list both strays. A sound line with the options in either order should still fill fire and chord unchanged. Some of these cases are probably covered already, which still has to be checked in the test file.

@@ -21,6 +21,7 @@
   }
 };
 
+// The walk over the arguments asks this check too, so its message stands only here.
 const CLI::Validator valid_utf8(
     [](std::string& value) -> std::string {
       return is_valid_utf8(value) ? std::string() : "value is not valid UTF-8";
@@ -37,6 +38,12 @@
 struct LongOptionUse {
   const CLI::Option* option = nullptr;
   std::optional<std::string> attached_value;
+};
+
+// An option of the definition together with the value that the line gives it.
+struct GivenOption {
+  const CLI::Option* option = nullptr;
+  std::string value;
 };
 
 std::optional<LongOptionUse> long_option_use(const CLI::App& command, const std::string& argument) {
@@ -68,6 +75,69 @@
   }
   return CLI::RequiredError(list + " are required", CLI::ExitCodes::RequiredError);
 }
+
+// What the walk over the arguments has found, and which fault is reported: the
+// first one met. An option's fault (a missing or bad value, an option given
+// twice) is kept only when no other fault came before it. When a stray argument
+// came first, every stray one is listed. Only a line without any of these can
+// lack an option.
+class Findings {
+ public:
+  explicit Findings(const CLI::App& command) : command_(command) {}
+
+  void add_stray(const std::string& argument) { strays_.push_back(argument); }
+
+  void add_option_without_value(const CLI::Option* option) {
+    keep_fault(CLI::ArgumentMismatch::TypedAtLeast(option->get_name(), 1, option->get_type_name()));
+  }
+
+  void add_option(const CLI::Option* option, const std::string& value) {
+    if (is_given(option)) {
+      keep_fault(CLI::ArgumentMismatch::AtMost(option->get_name(), 1, 2));
+      return;
+    }
+    const std::string problem = valid_utf8(value);
+    if (!problem.empty()) keep_fault(CLI::ValidationError(option->get_name(), problem));
+    given_.push_back({option, value});
+  }
+
+  // The message for the user, or nothing when the line is sound.
+  std::optional<std::string> message() const {
+    if (option_fault_) return option_fault_;
+    if (!strays_.empty()) return not_expected(strays_).what();
+    std::vector<std::string> absent;
+    for (const CLI::Option* option : command_.get_options()) {
+      if (option->get_required() && !is_given(option)) absent.push_back(option->get_name());
+    }
+    if (!absent.empty()) return missing(absent).what();
+    return std::nullopt;
+  }
+
+  // The options of a sound line for the parser, which reads from the back.
+  std::vector<std::string> parser_arguments() const {
+    std::vector<std::string> reversed;
+    for (auto given = given_.rbegin(); given != given_.rend(); ++given) {
+      reversed.push_back(given->value);
+      reversed.push_back(given->option->get_name());
+    }
+    return reversed;
+  }
+
+ private:
+  void keep_fault(const CLI::Error& error) {
+    if (strays_.empty() && !option_fault_) option_fault_ = error.what();
+  }
+
+  bool is_given(const CLI::Option* option) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [option](const GivenOption& given) { return given.option == option; });
+  }
+
+  const CLI::App& command_;
+  std::vector<GivenOption> given_;
+  std::vector<std::string> strays_;
+  std::optional<std::string> option_fault_;  // its message
+};
 
 CommandLineExit usage_error(const CLI::App& command, const std::string& message) {
   CommandLineExit exit;
@@ -113,17 +183,9 @@
 
   // The parser checks the required options before it looks for arguments it
   // did not expect, and takes whatever follows "--fire" as its value, even the
-  // next option. So the arguments are walked here, in order, and the first
-  // fault met is the one reported: a stray argument (then every stray one is
-  // listed), a missing or bad value, an option given twice; only a line
-  // without any of these can lack an option.
-  std::vector<std::string> strays;
-  std::optional<std::string> first_fault;  // its message; empty when it is a stray
-  const auto fault = [&](const CLI::Error& error) {
-    if (!first_fault) first_fault = error.what();
-  };
-  std::vector<const CLI::Option*> given;
-  std::vector<std::string> clean;  // what the parser is given in the end
+  // next option. So the arguments are walked here, in order, and the findings
+  // settle which fault is reported.
+  Findings findings(*command);
   bool options_ended = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& argument = argv[i];
@@ -134,43 +196,25 @@
     const std::optional<LongOptionUse> use =
         options_ended ? std::nullopt : long_option_use(*command, argument);
     if (!use) {
-      if (!first_fault) first_fault = std::string();
-      strays.push_back(argument);
+      findings.add_stray(argument);
       continue;
     }
-    const std::string name = use->option->get_name();
     std::string value;
     if (use->attached_value) {
       value = *use->attached_value;
     } else if (i + 1 < argv.size() && !looks_like_option(argv[i + 1])) {
       value = argv[++i];
     } else {
-      fault(CLI::ArgumentMismatch::TypedAtLeast(name, 1, use->option->get_type_name()));
+      findings.add_option_without_value(use->option);
       continue;
     }
-    if (std::find(given.begin(), given.end(), use->option) != given.end()) {
-      fault(CLI::ArgumentMismatch::AtMost(name, 1, 2));
-      continue;
-    }
-    given.push_back(use->option);
-    if (!is_valid_utf8(value)) {
-      fault(CLI::ValidationError(name, "value is not valid UTF-8"));
-      continue;
-    }
-    clean.push_back(name);
-    clean.push_back(value);
-  }
-  if (first_fault) {
-    return usage_error(*command, first_fault->empty() ? not_expected(strays).what() : *first_fault);
-  }
-  std::vector<std::string> absent;
-  for (const CLI::Option* option : command->get_options()) {
-    if (option->get_required() && std::find(given.begin(), given.end(), option) == given.end())
-      absent.push_back(option->get_name());
-  }
-  if (!absent.empty()) return usage_error(*command, missing(absent).what());
-
-  std::vector<std::string> reversed(clean.rbegin(), clean.rend());
+    findings.add_option(use->option, value);
+  }
+  if (const std::optional<std::string> message = findings.message()) {
+    return usage_error(*command, *message);
+  }
+
+  std::vector<std::string> reversed = findings.parser_arguments();
   try {
     command->parse(reversed);
   } catch (const CLI::ParseError& error) {
